While the tree model announces a removal, it should still show the leaving row as it stood, but the row has already lost its key, bold mark and schema fault, and looking up its node finds nothing. While an insertion is announced, looking up the arriving node already returns a row. Lookups, keys and marks should match the rows shown until the announcement is over. Also, removing an element clears only its own bold mark, so a bold item below it is still bold after an undo. Items that come back should carry no mark.

The model learns of a change after the document has made it, and it bridges that gap with `m_change`. While `beginInsertRows` or `beginRemoveRows` runs, the counts and row numbers are meant to describe the tree as it stood, so that a view reacting to the signal sees a consistent picture. Two things do not follow this rule today: what the model keeps per node, and the test that decides whether a node has a row at all.

The first is in `nodeRemoved`. It erases faults, then keys, and takes the node out of `m_bold`, all before `beginRemoveRows` is called. A listener on `rowsAboutToBeRemoved` therefore gets a leaving row that is still in its place but has no bold mark and no fault.

Keys are worse than merely missing, because a key is given to a node when it is first asked for. Suppose an item has key number 7 and the last number handed out is 20. A listener that asks for the leaving row's key gets Node21 instead of Node7. That new entry is made after the erasing has finished, so it survives the removal. If an undo brings the node back, it still answers Node21, a key handed out for the row that left, although the comment in `nodeRemoved` promises a new key.

With the erasing placed after `beginRemoveRows`, the same listener reads Node7. The entry is then dropped, and the item that comes back is given the next number, 21, when somebody first asks. Any key created during the announcement, for a leaving node that never had one, is swept away by the same pass.

The second is `inTree`. For any node but the document node, it returns `node.isAttached()`, which describes the document as it is now. A leaving node is already detached, so it is reported as having no row while the model still shows one. An arriving node is already attached, so it is reported as having a row while `extra` is -1 and the parent is deliberately one row short. The lookup by node relies on this test, and the lookup by key probably goes through it as well.

Take a parent with three rows whose row 1 is leaving. During the announcement it still shows three rows, but a lookup of the node in row 1 gives an invalid index; it should give row 1. Now take a node arriving as row 3 of that parent. The rows shown are 0 to 2, yet the lookup answers with row 3, which does not exist yet. It should be invalid until `endInsertRows`.

The fix in `inTree` is to ask about the change first. If a change is being announced and the node is the changing node or lies below it, the answer is whether the row is leaving, that is, `m_change.extra > 0`. Every other node keeps the `isAttached()` answer, which is right for it in both states. The subtree has to be covered and not just its top, because a child of a leaving element is as detached as the element, and a child of an arriving one is as attached.

That subtree question is the one `eraseWithin` already answers inline, including its detour for attributes: an attribute is reached through `ownerElement`, not through the parent link. I do not want two copies of that condition, so it becomes a small static function placed ahead of the constructor, where both `inTree` and the erasing code can use it.

The bold marks have a fault of their own. `m_bold.remove(node)` drops the mark of the removed node and no other, whereas keys and faults are dropped for the whole subtree. With an element `item` holding a bold `title`, removing `item` leaves `title` in `m_bold`. Undo puts the same node back, its handle compares equal, and `title` is bold again. After the fix `m_bold` no longer contains it, and the item comes back plain.

`eraseWithin` cannot simply be called on `m_bold`, because it reads `it.key()` and a `QSet` iterator offers only `*it`. Turning `m_bold` into a hash would mean changing its declaration for no other gain, and collecting matches into a list to remove them afterwards is more code than the loop itself. An overload for `QSet<XmlNode>` with the same loop shape is the smallest answer, and the call then looks the same for all three containers. The set probably holds very few nodes, so scanning it costs next to nothing beside the scan of `m_keys` that happens already.

One alternative for the marks is to drop them after `endRemoveRows`. That is too late: listeners on `rowsRemoved` would still find faults for nodes that have gone, which they do not find now. Between the begin and end calls is the right moment, since the about-to-be-removed signal has been delivered and the removed signal has not.

The early return in `nodeRemoved` needs care. Faults are erased today even when the parent is outside the tree, so that a node leaving a detached subtree loses its mark. That must stay, and with the erasing moved down it needs its own call in that branch. `inTree(parentNode)` itself runs there before `m_change` is set, so the new condition does not affect it. The same holds for the check at the start of `nodeInserted`.

There is one side effect for callers. If a view moves its current item while the removal is announced and the mark is taken off the leaving row, the mark is now still there to take off, so a `dataChanged` for that row probably goes out within the announcement. The row is still in place at that moment, so the index is valid. I should still check that the tree view tolerates the signal there.

The tests should connect to `rowsAboutToBeRemoved` and check that the leaving node is found in its row with its old key, bold mark and fault, and that a child of it is found too. After the removal, the old key must find nothing. A test on `rowsAboutToBeInserted` should check that the arriving node and its child are not found, and that both are found once `rowsInserted` is sent. A last test marks a nested item bold, removes its parent, puts the parent back and expects no mark, with an attribute as a second bold item so that the `ownerElement` path is exercised.

@@ -5,8 +5,10 @@
  * row found under each parent are cached in m_rowNumbers, m_counted and m_last, and forgetRows
  * drops all three before every announced insertion or removal. nodeInserted and nodeRemoved set
  * m_change only between the begin and end calls, so rowCount, rowAt and rowOfNode show the tree as
- * it stood while views react. Keys and faults under a removed node, and the node's bold mark, are
- * dropped with it.
+ * it stood while views react. inTree follows the same rule, so a lookup by node or by key still
+ * finds a leaving row and does not find an arriving one yet. The keys, bold marks and faults of a
+ * removed node and of the nodes below it can be read while its row is announced as leaving; they
+ * are dropped before endRemoveRows.
  */
 #include "DocumentTreeModel.h"
 
@@ -89,6 +91,16 @@
     // Comments, CDATA and every other kind not listed share the comment image.
     default: return QStringLiteral("IXMLDOMComment");
     }
+}
+
+// Whether `node` is `top`, a node below it, or an attribute of one of these.
+static bool isWithin(const XmlNode &node, const XmlNode &top)
+{
+    if (top.isAncestorOf(node))
+        return true;
+    // An attribute is tested through its owner element, because the walk up the tree from an
+    // attribute goes through ownerElement, not the parent link.
+    return node.isAttribute() && top.isAncestorOf(node.ownerElement());
 }
 
 DocumentTreeModel::DocumentTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -269,6 +281,11 @@
 {
     if (!m_shown || !node)
         return false;
+    // While a change is announced the document is already ahead of the rows: a leaving node is
+    // detached but still has its row, and an arriving one is attached but has none yet. The same
+    // goes for everything below them.
+    if (m_change.extra != 0 && isWithin(node, m_change.node))
+        return m_change.extra > 0;
     // Any other node must still be attached; a detached subtree has no rows.
     return node.isDocument() ? node == m_document->documentNode() : node.isAttached();
 }
@@ -495,12 +512,15 @@
 template <typename Map>
 static void eraseWithin(Map &map, const XmlNode &top)
 {
-    for (auto it = map.begin(); it != map.end();) {
-        const XmlNode &node = it.key();
-        // An attribute is tested through its owner element, because the walk up the tree from an
-        // attribute goes through ownerElement, not the parent link.
-        it = top.isAncestorOf(node) || (node.isAttribute() && top.isAncestorOf(node.ownerElement())) ? map.erase(it) : std::next(it);
-    }
+    for (auto it = map.begin(); it != map.end();)
+        it = isWithin(it.key(), top) ? map.erase(it) : std::next(it);
+}
+
+// The same for a set, whose iterators give the node itself and have no key().
+static void eraseWithin(QSet<XmlNode> &set, const XmlNode &top)
+{
+    for (auto it = set.begin(); it != set.end();)
+        it = isWithin(*it, top) ? set.erase(it) : std::next(it);
 }
 
 void DocumentTreeModel::nodeInserted(const XmlNode &parentNode, const XmlNode &node, const XmlNode &)
@@ -513,8 +533,9 @@
     forgetRows();
     const int row = rowOfNode(node);
     const QModelIndex parent = indexOf(parentNode);
-    // extra -1 makes the parent one row short while beginInsertRows runs. m_change is reset before
-    // endInsertRows so views then see the document as it is.
+    // extra -1 makes the parent one row short while beginInsertRows runs, and keeps lookups from
+    // finding the new node or anything below it. m_change is reset before endInsertRows so views
+    // then see the document as it is.
     m_change = {parentNode, node, row, -1};
     beginInsertRows(parent, row, row);
     m_change = {};
@@ -523,15 +544,12 @@
 
 void DocumentTreeModel::nodeRemoved(const XmlNode &parentNode, const XmlNode &node, const XmlNode &formerNextSibling)
 {
-    // Faults go even when the parent is outside the tree, so a node leaving a detached subtree
-    // loses its mark too.
-    eraseWithin(m_faults, node);
-    if (!inTree(parentNode))
+    // Outside the tree there are no rows to announce. Faults go even then, so a node leaving a
+    // detached subtree loses its mark too.
+    if (!inTree(parentNode)) {
+        eraseWithin(m_faults, node);
         return;
-    // A node that comes back, by a move or an undo, is a new item: it gets
-    // a new key, and no mark.
-    eraseWithin(m_keys, node);
-    m_bold.remove(node);
+    }
     forgetRows();
     // The row it stood in is the one its former next sibling has now; the
     // last attribute stood before the children.
@@ -546,6 +564,13 @@
     const QModelIndex parent = indexOf(parentNode);
     m_change = {parentNode, node, row, 1};
     beginRemoveRows(parent, row, row);
+    // A node that comes back, by a move or an undo, is a new item: it gets
+    // a new key, and no mark, and so do the nodes below it. What is kept
+    // goes only now, because views hearing of the removal still read the
+    // leaving rows; a key first asked for by one of them goes as well.
+    eraseWithin(m_keys, node);
+    eraseWithin(m_bold, node);
+    eraseWithin(m_faults, node);
     m_change = {};
     endRemoveRows();
 }
